When a shutdown plan shares its minute with other plans, the result depends on the order of the list. Listed first, the shutdown is requested before the other plans get their turn, so a message due in that minute may never go out. Listed after a message, it is skipped if the broadcast outlasts the minute, and the computer stays on. A shutdown that a round finds due should happen after the round's other due plans, wherever it is listed and even if its minute has passed by then. Switching the plans off in the meantime should still prevent it.

`runRound` walks its copy of the plan list in order, reads the clock for each row, and calls `fire` as soon as `ScheduledPlan::isDue` says yes. That suits starting the engine, stopping it and sending a message, because none of these prevents the next row from having its turn. A shutdown is different, since it takes away the machine that the later rows need. The loop treats it like any other kind, so the position of a row decides what the user gets.

Suppose row 0 is a shutdown at 23:30, row 1 is a message at 23:30, and the round starts at 23:30:04. With the present loop, index 0 is due and `fire` requests the shutdown at once. The message is only reached afterwards, when the system may already be going down. With the new loop, index 0 is put aside with its date, the message at index 1 is broadcast, and the shutdown is requested once the loop has ended.

The opposite order fails in another way. Take the message as row 0 and the shutdown as row 1, both at 23:30, with a broadcast that ends at 23:34. The clock is read anew for index 1, 23:34 is not the plan's minute, and the shutdown is passed over for that day. Simply skipping shutdown rows and looking at them again after the loop would therefore not help, because the minute would be just as gone. The decision that a shutdown is due has to be made before a long broadcast can start.

So at each step of the loop I check all shutdown rows against the time just read, before firing the row whose turn it is. In the second example the shutdown is held at index 0, while the clock still says 23:30, and it fires after the broadcast although the time is then 23:34. Checking at every step instead of once at the start also keeps what works today: a shutdown whose minute arrives by its own turn is still found. The repeated scan is quadratic in the number of plans, which hardly matters for a list typed in by hand and walked every few seconds.

The held plans go into a `std::map` from row index to date text. `try_emplace` ignores a row that is already held, so a shutdown seen as due at several steps fires once and keeps its first date. Iterating the map gives list order, so several shutdowns keep their order among themselves. Keeping the date matters around midnight: a shutdown found due at 23:59 and fired at 00:03 is stamped with the day it belonged to, and so is still free to run on the new day. Sorting the copied rows instead would be a poor choice, because `stamp` needs each row's index in the stored list.

I considered stamping a shutdown at the moment it is held, but decided against it. If the user clears the box during the broadcast, the shutdown must not follow, and a stamp written early would claim that it had run. The stamp therefore stays in `fire`, directly before the save and the power request, and the second loop tests `stopRequested()` before each held plan. The cost is that a run switched on again within the same minute can find the shutdown still due while the old broadcast is finishing. Today's loop has the same property when the message is listed first.

Editing the list during the broadcast needs nothing new. `fire` gets the row as the round saw it, and the shutdown branch returns when `stamp` answers false. A shutdown that was deleted or changed while it was held therefore does not happen. The other kinds still fire at their own turn with a freshly read time, and a round without a due shutdown behaves as it does now.

Tests can call `runRound` directly with virtual time. They should pin that a shutdown listed before a message of the same minute is requested after the broadcast, and that one listed after a message still happens when the broadcast runs past the minute. A third case should stop the round during the broadcast and expect neither a power request nor a stamp on the shutdown row. A fourth should cross midnight and expect the earlier date in the last-run column.

@@ -1,7 +1,8 @@
 /*
  * Fires due plans from a worker thread that walks the plan list, waits and walks it again until
  * switched off. A plan's stamp in the settings store goes before its action, which starts or stops
- * the engine, broadcasts a message or shuts the computer down. Two stop signals are in play:
+ * the engine, broadcasts a message or shuts the computer down. A shutdown found due waits until the
+ * round's other plans have had their turn. Two stop signals are in play:
  * m_workers ends the rounds, while m_lifetime also ends the long calls made from a round.
  * m_switchMutex orders switching on against switching off and closing.
  */
@@ -9,7 +10,34 @@
 
 #include "engine/ScheduledPlan.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The shutdown plans a round has found due: the row's index and the date it was found due on.
+// Sorted by index, so they fire in list order.
+using HeldShutDowns = std::map<std::size_t, std::string>;
+
+bool isShutDown(const ListFile::Row& plan)
+{
+    return ScheduledPlan::column(plan, ScheduledPlan::Kind) == ScheduledPlan::kShutDown;
+}
+
+// Adds every shutdown plan due at now; one that is held already keeps its first date.
+void holdDueShutDowns(const std::vector<ListFile::Row>& plans, const LocalDateTime& now,
+                      HeldShutDowns& held)
+{
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (isShutDown(plans[i]) && ScheduledPlan::isDue(plans[i], now))
+            held.try_emplace(i, ScheduledPlan::dateText(now));
+    }
+}
+
+} // namespace
 
 PlanRunner::PlanRunner(Deps deps) : m_deps(std::move(deps)) {}
 
@@ -89,11 +117,20 @@
     // A copy, because the snapshot may be released when this statement ends. Index i belongs to
     // this copy, which is why stamp() compares the row before writing.
     const std::vector<ListFile::Row> plans = m_deps.settings.snapshot()->超级列表框_定时;
+    HeldShutDowns shutDowns;
     for (std::size_t i = 0; i < plans.size() && !roundWaiter.stopRequested(); ++i) {
         // Read anew for each plan, since a broadcast fired earlier in the loop can take long.
         const LocalDateTime now = m_deps.runtime.clock().localNow();
-        if (ScheduledPlan::isDue(plans[i], now))
+        // All shutdown plans, not only plan i: a broadcast fired now may outlast their minute.
+        holdDueShutDowns(plans, now, shutDowns);
+        if (!isShutDown(plans[i]) && ScheduledPlan::isDue(plans[i], now))
             fire(i, plans[i], ScheduledPlan::dateText(now));
+    }
+    // Last, so that a shutdown does not keep the round's other plans from firing.
+    for (const auto& [index, date] : shutDowns) {
+        if (roundWaiter.stopRequested())
+            return;
+        fire(index, plans[index], date);
     }
 }
 
@@ -120,6 +157,8 @@
         m_deps.broadcast.broadcastMessage(ScheduledPlan::column(plan, ScheduledPlan::Content),
                                           *m_deps.settings.snapshot(), *waiter);
     } else if (kind == ScheduledPlan::kShutDown) {
+        // Stamped only here, not when the round found it due: if the box is cleared in between,
+        // the plan has not run and must not say so.
         if (!stamp(index, plan, today))
             return;
         if (m_deps.save)
